`writeSample` maps the whole sample buffer as one block. When a buffer is made up of several memories, GStreamer has to merge them first, which usually means allocating a block of the full size and copying everything into it just before the bytes are copied again into the socket. That is wasted work on the streaming thread for each such sample. Sending a sample should not need that merge. The app must receive the same bytes in the same order, and callers must get the same result, size and error as today. A sample that can't be mapped must still put nothing on the connection.

`writeSample` takes the sample's buffer, calls `gst_buffer_map` on it and passes `map.data` and `map.size` to a single `g_output_stream_write_all`. That is simple, but `gst_buffer_map` promises one contiguous block. A `GstBuffer` is a list of `GstMemory` objects, and when there is more than one, GStreamer has to merge them before it can return a single pointer. Unless the memories happen to lie next to each other in the same parent, the merge allocates a new block and copies every memory into it.

The socket has no need for that block. TCP carries a byte stream, so the app can't tell whether the bytes come from one address range or from several, as long as the order is right. The merged copy exists only to satisfy the mapping call, and the kernel then copies the same bytes again into the send buffer. Both the audio feed and the recorder stream send samples through this function. Recorder output is probably where it matters most, since muxers often put a small header memory in front of a large payload memory.

Take a buffer with a 40-byte memory followed by a 200000-byte memory. Under the present code, the map typically allocates 200040 bytes, copies both parts into them, writes them with one call and sets `size` to 200040. With the memories mapped separately, there are two blocking writes, one of 40 bytes and one of 200000 bytes, each straight from the memory where the data already lies. `size` is still 200040 and the app reads the same 200040 bytes. A buffer with a single memory of 1920 bytes behaves as before: one mapping, one write of 1920 bytes, `size` 1920.

The order of operations matters here. If I map a memory, write it and only then map the next, a mapping failure on the second memory leaves the first one already on the connection. The sample would then count as skipped although part of it was sent, and the stream would be damaged for the reader. So `mapMemories` maps them all up front, and the write starts only when that succeeds. If one memory fails, those mapped so far are released again, the result stays `Skipped`, and `size` and `error` are left untouched, as the comment in `writeSample` already promises.

For each memory I use `gst_memory_make_mapped` on a reference from `gst_buffer_get_memory`, not a bare `gst_memory_map`. It falls back to a copy when a memory can't be mapped directly, so an awkward memory costs a copy of itself instead of a lost sample. The function takes over the reference it is given, also on failure, and the memory it returns may be that copy. For this reason `unmapMemories` works from `map.memory`, which names the memory that is really mapped, and drops the reference after unmapping it.

The obvious alternative is a gathered write with `g_output_stream_writev_all`, which hands all the pieces to the socket in one call. I decide against it because it takes a different send path inside GLib, and the text of a `GError` can differ there, while `writeSample` passes that text on in `error`. Repeating `g_output_stream_write_all` keeps the call, and therefore its messages, as they are. The cost is one more call per extra memory, and a small header may leave as its own segment. On a loopback connection that should be much cheaper than copying a large payload.

Failure in the middle of a sample needs care too. `writeMemories` stops at the first write that fails, so a stalled app does not cause a fresh wait for each remaining memory. The app may then have received only part of the sample, but a single large write can also fail partway, so callers already have to treat `Failed` that way. Today `size` is set to the full mapped size even when the write fails. I keep that by adding up all the memories before the first write.

A buffer without any memory has to be considered as well. `mapMemories` succeeds with an empty list, no write takes place, and the result is `Written` with a `size` of 0. As far as I know, `gst_buffer_map` also succeeds on such a buffer with a size of zero, so the outcome should be the same as now.

A test can read from a local listening socket and send a sample whose buffer holds two or three memories with distinct contents. It should check that the bytes arrive in order, that the result is `Written` and that `size` is the sum. A second case with an allocator whose memory refuses both mapping and copying, placed after a normal memory, should give `Skipped` with no bytes received. A third can shut the connection first and check for `Failed`, a non-empty `error` and the full `size`.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback TCP connection, introduces itself with the token line and then writes sample
  * buffers to it with blocking calls. The caller owns what `connectToApp` returns and may limit its
- * send buffer before writing. `writeSample` uses up one connection reference per call, so a caller
- * that wants to keep the connection takes an extra one first. `closeAppConnection` gives up the
- * caller's own reference.
+ * send buffer before writing. `writeSample` writes a buffer's memories one after another without
+ * merging them first. It uses up one connection reference per call, so a caller that wants to keep
+ * the connection takes an extra one first. `closeAppConnection` gives up the caller's own
+ * reference.
  */
 #include "output/AppConnection.h"
 
@@ -12,8 +13,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// Undoes `mapMemories`: unmaps each memory and gives up the reference held with it.
+void unmapMemories(std::vector<GstMapInfo>& maps) {
+  for (GstMapInfo& map : maps) {
+    GstMemory* memory = map.memory;
+    gst_memory_unmap(memory, &map);
+    gst_memory_unref(memory);
+  }
+  maps.clear();
+}
+
+// Maps each of the buffer's memories for reading, in order. Mapping the buffer as a whole would
+// first merge several memories into one block, usually by copying them. False when a memory can't
+// be mapped; none stays mapped then.
+bool mapMemories(GstBuffer* buffer, std::vector<GstMapInfo>& maps) {
+  const guint count = gst_buffer_n_memory(buffer);
+  maps.reserve(count);
+  for (guint i = 0; i < count; ++i) {
+    GstMapInfo map;
+    // Takes over the reference, also when it fails; may map a copy of the memory instead.
+    if (!gst_memory_make_mapped(gst_buffer_get_memory(buffer, i), &map, GST_MAP_READ)) {
+      unmapMemories(maps);
+      return false;
+    }
+    maps.push_back(map);
+  }
+  return true;
+}
+
+// Writes the mapped memories in order, blocking, and stops at the first write that fails. `size`
+// is the sum of all of them in either case.
+bool writeMemories(GOutputStream* stream, const std::vector<GstMapInfo>& maps, gsize& size,
+                   GError** failure) {
+  size = 0;
+  for (const GstMapInfo& map : maps) size += map.size;
+  for (const GstMapInfo& map : maps) {
+    if (!g_output_stream_write_all(stream, map.data, map.size, nullptr, nullptr, failure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GSocketConnection* connectToApp(uint16_t port, const std::string& token, std::string& error,
                                 guint writeTimeoutS) {
@@ -59,14 +107,13 @@
   // untouched.
   SampleWrite result = SampleWrite::Skipped;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
-  if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+  std::vector<GstMapInfo> maps;
+  // All memories are mapped before the first write, so a skipped sample sends no part of itself.
+  if (buffer && mapMemories(buffer, maps)) {
     GError* failure = nullptr;
-    const bool written =
-        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
-                                  map.data, map.size, nullptr, nullptr, &failure);
-    size = map.size;
-    gst_buffer_unmap(buffer, &map);
+    const bool written = writeMemories(
+        g_io_stream_get_output_stream(G_IO_STREAM(connection)), maps, size, &failure);
+    unmapMemories(maps);
     result = written ? SampleWrite::Written : SampleWrite::Failed;
     if (!written) error = failure && failure->message ? failure->message : "write failed";
     g_clear_error(&failure);
